The group commit test only ever puts keys that are new to the database, so a refused put is always checked as a missing key. It says nothing about a refused overwrite, where the key must still hold the last value the server acknowledged. A shared commit that fails on a full disk could lose or replace that older value and the test would still pass. Please cover clients that overwrite their own keys until the disk refuses them, and keep the existing checks for new keys as strict as they are.

The present test makes one kind of put. Inside the client loop the key is built from the client number and `i`, so no two puts of a run name the same key. Every refused put is therefore a refused insertion, and what it must leave behind is simply nothing, which the last loop checks with `KDB_NOTFOUND`.

A refused overwrite promises something different. The key already holds a value that some earlier reply acknowledged, and a failed group must leave that value in place. A server that dropped the old record, or stored the new one while answering `ENOSPC`, breaks the promise this test exists for. With the keys as they are now, that damage cannot show, because no key ever has an older value to lose.

Changing only the key is not enough, because the bookkeeping assumes one put per key. `acknowledged` is a map, and its size is used as the number of puts answered 0. If a client puts `r0-0` twice and both are answered 0, the map holds one entry while the server counts two commits, as the comment on committed puts says it should. So the count of acknowledged puts has to be kept apart from the map, and the map then means the value of the last put answered 0.

The check on refused keys has the same assumption. If a put of `r0-0` is answered 0 and a later one is refused, the key sits in both `acknowledged` and `refused`. The present loop would demand `KDB_NOTFOUND` for it and report a failure although the server did the right thing. For such a key the correct demand is equality with the last acknowledged value, which the loop over `acknowledged` already makes. The refused loop therefore passes over keys that have an acknowledged value. In the run with fresh keys no key can be in both, so the skip never applies there and nothing is loosened.

The overwriting clients also have to fill the disk reliably. Rewriting a fixed set of keys with values of constant size might never do it, since the store can probably reuse the pages of replaced values. I let the values grow instead: each client passes over 20 keys, starting at 9000 bytes and adding 4000 bytes with every round. The space needed then rises although the number of records does not.

The existing bounds of the loop suffice for that. It stops at 2000 puts or 20 refusals, and put 1999 belongs to round 99, whose values are 405000 bytes long. Twenty values of that length are 8.1 million bytes, more than the 6 MiB tmpfs holds, so even one client working alone has to be refused before it runs out of puts. The first round needs only 180000 bytes of values per client, so I expect the refusals to come well after the keys have their first values.

Growth also makes the values easy to tell apart. Take client 0. Its put 0 is key `r0-0` with 9000 times `a`, and put 20 is the same key with 13000 times `a`. If put 0 is answered 0 and put 20 is answered `ENOSPC`, the restarted server must return the 9000-byte value, and a 13000-byte one means that a refused put was stored. Values of equal length and content would hide exactly that mistake.

For comparison, the present lines give client 0 the key `c0-0` at put 0 and `c0-20` at put 20, both with 9000 bytes from `value_of`. If put 20 is refused, all that gets checked is that `c0-20` is absent. That behaviour stays as it is in the fresh-key run: the same keys, the same values and the same demand of `KDB_NOTFOUND`.

The simplest route would be a second test with its own copy of the body, but the server start, the threads, the counting and the restart would then exist twice and could drift apart. I prefer to turn the body into a helper that takes the function producing each put, and to leave two short tests that call it. A plain function pointer is enough, since neither way of making a put needs captured state. The helper returns void, so its `ASSERT_*` and `GTEST_SKIP` lines remain valid, and nothing runs in the tests after the call that a skip would have to prevent.

Recording an answer becomes a member of `Outcomes`, because it now involves an order that matters. The value in the map is replaced only when the status is 0, and a refusal is counted as a refused overwrite only if the key already has an acknowledged value at that moment. Each thread still touches only its own element of `outcomes`, so no locking is needed.

The overwriting run must not pass without testing anything. `ASSERT_GT(refused, 0u)` alone would accept a run in which only first puts of keys were refused. I therefore sum the refused overwrites and require that there are some exactly when the clients rewrite keys. For the fresh-key run the same line demands that there are none, which also confirms that no refused put there named a key with an acknowledged value.

The test should pin down three things for overwrites: every answer is 0 or `ENOSPC`, the server's count of committed puts equals the number of puts answered 0 even when many share a key, and after the restart each key has its last acknowledged value. I do not mix both kinds of client in one run, because the inserting clients could use up the disk before the others have values to overwrite, and the requirement of refused overwrites would then depend on thread timing. The comment at the top of the file also has to change, since it says that a refused put is not there after a restart, and for an overwritten key the useful statement is about its last acknowledged value.

@@ -1,9 +1,10 @@
 // Durable commits from many clients at once share the server's turns, and
 // so their LMDB write and flush. When that shared commit fails (here: the
-// disk fills), no reply of the group may claim success: every put answered 0
-// is there after a restart, every put answered otherwise is not, whichever
-// of its turn's neighbours failed with it. The disk is a small tmpfs in the
-// test host's own mount namespace.
+// disk fills), no reply of the group may claim success: after a restart a
+// key holds the value of its last put answered 0, and a key without such a
+// put is absent, whichever of its turn's neighbours failed with it. Clients
+// put new keys in one test and overwrite their own in the other. The disk is
+// a small tmpfs in the test host's own mount namespace.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -32,14 +33,52 @@
 
 std::string value_of(int client, int i) { return std::string(9000 + (i % 5) * 1000, static_cast<char>('a' + client)); }
 
+struct Put {
+  std::string key;
+  std::string value;
+};
+
+// Makes the i-th put of a client.
+using PutOf = Put (*)(int client, int i);
+
+// Every put names a key of its own.
+Put fresh_put(int client, int i) {
+  return {"c" + std::to_string(client) + "-" + std::to_string(i), value_of(client, i)};
+}
+
+// Every client passes over the same few keys again and again. The values
+// grow with each round, so that they outgrow the disk although the number of
+// keys is fixed, and a value's length tells which round put it.
+Put rewriting_put(int client, int i) {
+  constexpr int kKeys = 20;
+  return {"r" + std::to_string(client) + "-" + std::to_string(i % kKeys),
+          std::string(9000 + (i / kKeys) * 4000, static_cast<char>('a' + client))};
+}
+
 // What each client was told about each of its puts.
 struct Outcomes {
-  std::map<std::string, std::string> acknowledged;
+  std::map<std::string, std::string> acknowledged;  // key -> value of its last put answered 0
   std::vector<std::string> refused;
   std::map<int, int> statuses;  // status -> count
+  size_t puts_acknowledged = 0;
+  size_t refused_overwrites = 0;  // refused puts of keys that held an acknowledged value
+
+  void record(const Put& put, int rc) {
+    ++statuses[rc];
+    if (rc == 0) {
+      acknowledged[put.key] = put.value;
+      ++puts_acknowledged;
+    } else {
+      refused.push_back(put.key);
+      if (acknowledged.count(put.key) != 0) ++refused_overwrites;
+    }
+  }
 };
 
-TEST(GroupCommit, FailedSharedCommitFailsEveryReplyOfItsGroup) {
+// Lets the clients fill a small disk with the puts of put_of, and checks
+// every answer against what a restarted server holds. rewrites: whether
+// put_of names a key more than once.
+void check_answers_on_full_disk(PutOf put_of, bool rewrites) {
   SmallDisk disk("6m");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error());
   std::string home = disk.path("full");
@@ -61,23 +100,19 @@
       clients.emplace_back([&, c] {
         int refusals = 0;
         for (int i = 0; i < 2000 && refusals < 20; ++i) {
-          std::string key = "c" + std::to_string(c) + "-" + std::to_string(i);
-          int rc = sessions[c]->put(key, value_of(c, i));
-          ++outcomes[c].statuses[rc];
-          if (rc == 0) {
-            outcomes[c].acknowledged[key] = value_of(c, i);
-          } else {
-            outcomes[c].refused.push_back(key);
-            ++refusals;
-          }
+          Put put = put_of(c, i);
+          int rc = sessions[c]->put(put.key, put.value);
+          outcomes[c].record(put, rc);
+          if (rc != 0) ++refusals;
         }
       });
     }
     for (auto& t : clients) t.join();
   }
-  size_t acknowledged = 0, refused = 0;
+  size_t acknowledged = 0, refused = 0, refused_overwrites = 0;
   for (const Outcomes& o : outcomes) {
-    acknowledged += o.acknowledged.size();
+    acknowledged += o.puts_acknowledged;
+    refused_overwrites += o.refused_overwrites;
     refused += o.refused.size();
     for (const auto& [status, count] : o.statuses) {
       EXPECT_TRUE(status == 0 || status == ENOSPC) << "status " << status << " answered " << count << " times";
@@ -85,6 +120,7 @@
   }
   ASSERT_GT(acknowledged, 100u);
   ASSERT_GT(refused, 0u);
+  ASSERT_EQ(refused_overwrites > 0, rewrites) << refused_overwrites << " overwrites refused";
   // Every put is a transaction of its own: the server counts as committed
   // exactly those it answered 0, not those its group then lost.
   ServerStats stats;
@@ -103,10 +139,20 @@
       EXPECT_EQ(value, expected) << key;
     }
     for (const std::string& key : o.refused) {
+      // A key with an acknowledged value was compared with it above.
+      if (o.acknowledged.count(key) != 0) continue;
       EXPECT_EQ(s.get(key, &value), KDB_NOTFOUND) << key << " was refused";
     }
   }
 }
 
+TEST(GroupCommit, FailedSharedCommitFailsEveryReplyOfItsGroup) {
+  check_answers_on_full_disk(fresh_put, false);
+}
+
+TEST(GroupCommit, RefusedOverwriteKeepsTheLastAcknowledgedValue) {
+  check_answers_on_full_disk(rewriting_put, true);
+}
+
 }  // namespace
 }  // namespace kestrune::test
